The layouts in the stock table definitions are hard to read where each one is put together. The name, version, fields, key and indexes are told apart only by their position in a braced list, so a reader meets a bare 1 or a trailing pair of empty braces and has to look up what it stands for. In the transfers table, the key and index slots come after nineteen fields. Each stock layout should say by name which property it sets. The resulting tables must stay exactly as they are, because existing data depends on them.

Each of the six functions here that describe a stock table ends by returning a db::TableLayout as one positional braced list. The struct declares its members in the order name, version, fields, primaryKey, indexes, and the return statements rely on that order without naming anything. The compiler is satisfied, but a person has to keep the struct declaration in mind to read them.

The worst spots are the values that carry no meaning by themselves. The 1 in second position is the layout version, yet nothing at the place of use says so. The {} at the end of the movement, group, warehouse and pack layouts means "no secondary indexes". In the transfers layout there are two of them in a row, the first for an absent primary key and the second for absent indexes, and they look identical.

The transfers function suffers most because the field list sits in the middle of the expression. The name and version come first, then nineteen field definitions indented by sixteen spaces, and only after those the two empty braces. By then the opening of the list is far up the screen. Whether that table has a key is an important fact about it, and the present form makes it hard to find.

I want each function to create a db::TableLayout called layout, assign its members by name and return it. This is ordinary C++ that works with the struct as it is declared today. Every value then stands next to the name of the property it sets, and the return statement no longer holds any data.

Designated initializers would be the shorter way to get the same labels, but they are standard only from C++20. Nothing in these functions needs C++20, and the project is probably built as C++17, so I do not want a readability change to raise the language requirement. If the build already uses C++20, that form could be considered later, but plain member assignment is right in either case.

I also considered a small helper that takes a name, fields and a key and returns the layout. It would hide the version, but its own arguments would again be told apart by position, and the item table would need an extra argument for its index. That moves the problem instead of solving it. Comments beside the positional values would label them, but nothing would stop such a comment from drifting away from the value it describes.

I keep layout.version = 1 as an explicit assignment, although the struct already defaults the version to 1. The present code states the version for each table, and the layout description is what tables are created, checked and upgraded from. A table's version should therefore stay visible beside its fields and should not depend silently on a default in another place. Whoever raises it later for one table will also find the right line at once.

Empty members are treated differently. A default-constructed TableLayout has an empty primaryKey and an empty indexes vector, which is exactly what {} produces today. I therefore assign those members only where a table has something to put in them. The item table sets both, the movement, group, warehouse and pack tables set only primaryKey, and the transfers table sets neither. An unkeyed table is then one with no primaryKey assignment, which matches the struct's convention that an empty key means no key.

In the three functions that collect their fields in a local vector first, I leave that code alone and move the finished vector into layout.fields. Building directly into the member would also work, but it would touch every push_back and append call without making the layout's properties any clearer. The move keeps the present cost: the vector's contents are handed over and not copied. The name parameter of the item and movement functions is moved in the same way, and neither it nor the local vector is read after its move.

The stored shape must not shift, so the field definitions need care. The transfers list mixes cases on purpose or by history: fromselexcl and fromselincl on one side, toSelexcl and ToSelIncl on the other. It is tempting to tidy these, or to generate both sides from a prefix, but either could change a name that existing tables and programs probably use. The nineteen definitions keep their spelling, kinds, widths and order, and only their indentation becomes shallower.

Two examples show that the results agree. Calling stockItems("Stock2") today gives a layout named Stock2 with version 1, primary key Plunumber and one index Desc over Description, whose third argument true makes it case-insensitive. With named assignments the same call gives the same name, version, key and index, and the fields are the same moved vector. Calling transfers() today gives StoTrans with version 1, nineteen fields from PluNumber to tovatrate, an empty key and no indexes. Afterwards it gives the same values, the last two now coming from the default-constructed members.

One language detail deserves a check, namely assignment from a braced list with a single string, as in layout.primaryKey = {"Plunumber"}. For a vector of std::string, overload resolution picks the assignment operator that takes an initializer_list, so the result is a vector with one element, as the nested braces give today. The same holds for the single IndexDef assigned to indexes and for the lists of FieldDef. None of these lists has the two-string doubled-brace shape that can be mistaken for a pair of iterators.

A test should pin down the outcome and not the style. For each stock table it should compare the name, the version, the field names with their kinds and sizes in order, the primary key and the indexes with expected values. The most useful cases are StoTrans, where the count of nineteen, the mixed-case names and the empty key all matter, and an item table, where the Desc index must stay case-insensitive. Such assertions hold under both the present and the new code, so they can be written first and then guard the rewrite.

@@ -30,7 +30,13 @@
     append(fields, priceFields());
     append(fields, stockCountFields());
     append(fields, {alpha("VATGroup", 1), alpha("Supplier", 30)});
-    return {std::move(name), 1, std::move(fields), {"Plunumber"}, {index("Desc", {"Description"}, true)}};
+    db::TableLayout layout;
+    layout.name = std::move(name);
+    layout.version = 1;
+    layout.fields = std::move(fields);
+    layout.primaryKey = {"Plunumber"};
+    layout.indexes = {index("Desc", {"Description"}, true)};
+    return layout;
 }
 
 // One row per item of a warehouse: opening, every movement of the period and the closings.
@@ -46,17 +52,32 @@
     }
     fields.push_back(longInt("VATRate"));
     fields.push_back(money("Vat"));
-    return {std::move(name), 1, std::move(fields), {"Plunumber"}, {}};
+    db::TableLayout layout;
+    layout.name = std::move(name);
+    layout.version = 1;
+    layout.fields = std::move(fields);
+    layout.primaryKey = {"Plunumber"};
+    return layout;
 }
 
 db::TableLayout stockGroups()
 {
-    return {"StoGrp", 1, {alpha("Group", 10), alpha("Description", 20)}, {"Group"}, {}};
+    db::TableLayout layout;
+    layout.name = "StoGrp";
+    layout.version = 1;
+    layout.fields = {alpha("Group", 10), alpha("Description", 20)};
+    layout.primaryKey = {"Group"};
+    return layout;
 }
 
 db::TableLayout warehouses()
 {
-    return {"StoWH", 1, {longInt("Number"), alpha("Name", 20)}, {"Number"}, {}};
+    db::TableLayout layout;
+    layout.name = "StoWH";
+    layout.version = 1;
+    layout.fields = {longInt("Number"), alpha("Name", 20)};
+    layout.primaryKey = {"Number"};
+    return layout;
 }
 
 // A pack and its up to ten sub-items, each a copy of a stock item's fields under the prefix k.
@@ -74,7 +95,12 @@
         fields.push_back(number(k + "Quantity"));
         append(fields, priceFields(k));
     }
-    return {"StockCom", 1, std::move(fields), {"Plunumber"}, {}};
+    db::TableLayout layout;
+    layout.name = "StockCom";
+    layout.version = 1;
+    layout.fields = std::move(fields);
+    layout.primaryKey = {"Plunumber"};
+    return layout;
 }
 
 // Pending transfer lines, kept in the order they were entered (so no key): the item, the two
@@ -83,31 +109,31 @@
 {
     // After the five leading fields, the from and to sides hold seven fields each, 19 in all.
     // Keeping both sides lets the two warehouses have different prices for one item.
-    return {"StoTrans",
-            1,
-            {
-                number("PluNumber"),
-                alpha("Description", 30),
-                number("Quantity"),
-                alpha("FromWareHouse", 20),
-                alpha("ToWareHouse", 20),
-                money("fromcost"),
-                money("frommu"),
-                longInt("frommuper"),
-                money("fromselexcl"),
-                money("fromselincl"),
-                money("fromvat"),
-                longInt("fromvatrate"),
-                money("tocost"),
-                money("tomu"),
-                longInt("tomuper"),
-                money("toSelexcl"),
-                money("ToSelIncl"),
-                money("tovat"),
-                longInt("tovatrate"),
-            },
-            {},
-            {}};
+    db::TableLayout layout;
+    layout.name = "StoTrans";
+    layout.version = 1;
+    layout.fields = {
+        number("PluNumber"),
+        alpha("Description", 30),
+        number("Quantity"),
+        alpha("FromWareHouse", 20),
+        alpha("ToWareHouse", 20),
+        money("fromcost"),
+        money("frommu"),
+        longInt("frommuper"),
+        money("fromselexcl"),
+        money("fromselincl"),
+        money("fromvat"),
+        longInt("fromvatrate"),
+        money("tocost"),
+        money("tomu"),
+        longInt("tomuper"),
+        money("toSelexcl"),
+        money("ToSelIncl"),
+        money("tovat"),
+        longInt("tovatrate"),
+    };
+    return layout;
 }
 
 }  // namespace
